The importer builds its API client with the built-in page limit, and a list longer than that limit fails the run. A connection with a very large account has no way to raise it. Let the connection's settings carry an optional "max_pages" value that sets the limit. Without the value, today's limit applies. A value that isn't a whole number of at least 1 should fail the run with a clear error before any request.

Execute converts the two dates, reads "api_url" and "token" from the settings map, and constructs Client from a Config alone. The constructor has a second parameter, a ClientOptions whose max_pages bounds how many pages one list may take before its walk fails. Since Execute leaves that parameter out, every production run gets the default. The lists are fetched 50 items at a time, so a large enough account or a long enough window can exceed the bound. The import then fails, and nothing in the connection's configuration can change that.

The client already supports the limit, so what is missing is a way to get a value from the settings into ClientOptions. I prefer that to raising the default, because the default is a useful stop for ordinary accounts and any new constant would be another guess. I also leave Run alone: it takes a ClientInterface and has no business knowing about paging. The parsing goes into a helper in the anonymous namespace, so Execute keeps its pattern of preparing a value, returning its error if there is one, and then building the client.

kit::Setting gives an empty text for a missing key, so an absent value and an empty one both mean the default ClientOptions, and existing connections keep their limit. For anything else I use std::from_chars, which doesn't throw and doesn't depend on the locale. It stops at the first character that isn't part of the number, so I must also check that it reached the end of the text. The result must be at least 1, which rejects zero and negative numbers, and a number too large for int comes back as an error code. I fail on a bad value instead of falling back to the default, because a silent fallback would leave the administrator believing that the limit had been changed. The dates are still converted first, so a bad date keeps its own error even when the setting is bad too.

With "max_pages" set to "2000", the present code ignores the key and the client walks with its default limit. With the change, options.max_pages is 2000, which allows up to 100,000 items per list. With "20 pages", the present code again ignores the key. With the change, from_chars reads 20 and stops at the blank, the end check fails, and Execute returns the error before a client exists, so no request is sent and the callback is not reached.

Tests should go through Execute. They should pin that a missing or empty value behaves as today, that "1" makes a two-page list fail, and that "0", "-5", "20 pages" and "99999999999" each return the setting's error without a request. The comment in clumio.h that describes the settings names only "api_url" and "token", so it deserves a line about the optional key as a follow-up. It also still has to be checked that the hub passes an additional key through; the settings arrive as a plain map of texts, so it probably does.

@@ -7,6 +7,9 @@
  */
 #include "agent/imports/clumio/clumioV1/clumio.h"
 
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "agent/http/types/connection_params.h"
@@ -33,6 +36,26 @@
     if (task.EndTime) ids.insert(task.Id);
   }
   return ids;
+}
+
+// The client's options from the connection's settings. "max_pages" is optional: the most pages one
+// list may take, for accounts whose lists are longer than the default allows. Without it (or with
+// an empty text) the default stays.
+Result<ClientOptions> OptionsFrom(const std::map<std::string, std::string>& settings) {
+  ClientOptions options;
+  const std::string text = kit::Setting(settings, "max_pages");
+  if (text.empty()) return options;
+
+  int pages = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), last, pages);
+  // from_chars stops at the first character that is not part of the number, so "20 pages" is only
+  // told from "20" by where it stopped.
+  if (ec != std::errc() || stop != last || pages < 1) {
+    return Fail("the setting \"max_pages\" must be a whole number of at least 1");
+  }
+  options.max_pages = pages;
+  return options;
 }
 
 // Both vectors are taken by value so that the tasks are moved, not copied; the window's tasks come
@@ -138,10 +161,14 @@
   if (!end) return Fail(end.error());
 
   const auto& settings = params.Result.Settings;
+  // Like the dates, a bad page limit ends the run before the first request.
+  auto options = OptionsFrom(settings);
+  if (!options) return Fail(options.error());
   // Run takes the client by reference, so this local has to live until Run returns.
   Client client(Config{.ApiUrl = kit::Setting(settings, "api_url"),
                        .Token = kit::Setting(settings, "token"),
-                       .Location = loc});
+                       .Location = loc},
+                *options);
   return Run(data, client, *start, *end, sendDataToServer);
 }
 
